The automatic black/white threshold counts its samples one at a time into a single histogram. On pages with large even areas, neighbouring samples mostly have the same value, so each increment has to wait for the previous one to the same counter. The counting loop also looks up whether the image is grey or colour again for every sample. This work grows with the number of samples, and full-resolution scans have many. Please make the counting suit such pages better, for grey and colour images alike. Every threshold must stay exactly as it is today, for any size and step.

AutoThreshold builds its histogram with two nested loops. For each sample the inner loop computes an address, calls SampleValue with the runtime sample argument, increments one uint64_t in histogram, and increments nSamples. This is the part of the function whose cost depends on the image size. The class totals that follow run over a fixed 256 levels, however large the page is.

The weak point is the single table. The header comment says that the method looks for the page's main tone, so the expected input is an image in which very many samples share a few values. When two neighbouring samples are equal, the second increment must read the counter that the first has just written. The processor therefore cannot overlap the two, and an even background becomes one long chain of dependent memory updates. The typical page is thus the worst case for this loop.

The second cost is smaller. The value of sample never changes during a call, yet SampleValue tests it for every pixel, unless the compiler happens to move the test out of the loop. I prefer not to rely on that. If the kind of sample is a template argument of the counting function, SampleValue receives a constant and the test disappears once the call is inlined. The runtime choice is then made once, in AutoThreshold, by selecting one of two instantiations.

For the dependency I use four histograms side by side and give neighbouring samples to different ones. In a run of equal values, an increment then depends on the sample four positions earlier instead of on the one just before it. After the last line the four tables are added together. Addition does not depend on the order in which samples were counted, so the merged table is equal to the one the single loop builds.

Take a grey line of 1000 pixels, all 255, with both steps at 1. Today histogram[255] receives 1000 increments in a row and nSamples another 1000. With four tables, each receives 250 increments at index 255, and the merge gives 1000 again. For a colour pixel of 10, 20 and 33, SampleValue returns 21 in both versions, because the same function is called with the same kind of sample.

The number of samples in a line has to be known before the loop so that it can run in blocks of four. The present loop visits x = 0, ulXStep, 2 * ulXStep and so on while x is below nWidth, which is nWidth divided by ulXStep, rounded up. A width of 10 with a step of 3 gives the positions 0, 3, 6 and 9, and (10 + 3 - 1) / 3 is 4. A step larger than the width gives 1, as today. The sum is computed in int64_t, so even the largest uint32_t step does not overflow. The check at the top of AutoThreshold already rejects a step of 0 before any division.

Up to three samples per line can remain after the last full block, and they go into the first table. If a line has fewer than four samples, all of them go there, so a one-pixel-wide image is counted much as it is now. I compute each address from the index and do not advance a pointer by whole blocks, because with a large step such a pointer could end up far beyond the image after the last block.

nSamples no longer needs an increment in the hot loop. The four classes cover all the levels from 0 to 255 without a gap, so the loop that fills counts and sums can add up the total as well. It is the same integer as before. The later comparison with kRareShare therefore sees the same numerator and the same denominator, and its outcome cannot change.

I considered a few alternatives. Threads would help on large pages, but they would bring scheduling and linking concerns into a small function that the converters call directly. Counters of 32 bits would make the tables smaller, but an even image of 65536 by 65536 pixels has 2^32 samples and would wrap one of them if a single table took them all, so I keep uint64_t. Detecting runs of equal values would add a branch per sample that is hard to predict on noisy scans.

The price is about 8 KB of tables on the stack, which are cleared and merged once per call. For a tiny image this fixed work can exceed the counting itself, but it is small and does not grow with the page. With large steps the loop probably spends more of its time on fetching memory, so the gain there should be lower. I have no measurements, and a benchmark on an even page and on a noisy one is still worth doing.

The tests should pin down equality, not speed. FindThreshold and FindThresholdColor already have tests with steps of 1 and with steps of 2 and 3, and these must pass unchanged. A useful addition would compare both functions with a plain one-table reference over widths from 1 to 9 and several steps, including a step larger than the width. That covers every possible remainder after the blocks of four. A mostly even image with a few differing pixels at the end of each line would show at once if a leftover sample were dropped or counted twice.

@@ -11,6 +11,10 @@
 // tone. From that class's mean the histogram is walked away from the tone
 // (upward for the darkest class, downward for the others) to the first
 // value that holds under kRareShare of the samples: the edge of the tone.
+//
+// Most samples of a page share a few values. The histogram is therefore
+// counted in kLanes tables side by side, neighbouring samples in different
+// ones, and the tables are added up before the classes are formed.
 #include "frame/ImageConvert.h"
 
 #include <array>
@@ -21,6 +25,9 @@
 constexpr int kClasses = 4;
 constexpr int kLevels = 256;
 
+// Number of samples by value.
+using Histogram = std::array<uint64_t, kLevels>;
+
 // First value of each class and the end; colour puts 128 in the second.
 constexpr std::array<int, kClasses + 1> kGreyClassStarts = {0, 64, 128, 192, kLevels};
 constexpr std::array<int, kClasses + 1> kColorClassStarts = {0, 64, 129, 192, kLevels};
@@ -30,6 +37,10 @@
 // The answer by dominant class when no value is rare enough.
 constexpr std::array<int, kClasses> kNoRareValue = {64, 63, 127, 191};
 
+// Tables that take turns in counting, so that in a run of equal samples an
+// increment need not wait for the one just before it.
+constexpr int kLanes = 4;
+
 int DominantClass(const std::array<uint64_t, kClasses>& counts)
 {
     if (counts[0] >= counts[1] && counts[0] >= counts[2] && counts[0] >= counts[3])
@@ -37,6 +48,37 @@
     if (counts[1] >= counts[2] && counts[1] >= counts[3])
         return 1;
     return counts[3] > counts[2] ? 3 : 2;
+}
+
+// Counts the start-aligned samples; the sizes and steps must be positive.
+// The kind of sample is a template argument to keep its test out of the
+// loops.
+template <ThresholdSample kSample>
+Histogram CountSamples(const unsigned char* pImage, int32_t nWidth, int32_t nHeight,
+                       uint32_t ulYStep, uint32_t ulXStep)
+{
+    const int64_t nLineBytes = SampleBytes(kSample) * nWidth;
+    const int64_t nStepBytes = SampleBytes(kSample) * ulXStep;
+    // nWidth / ulXStep rounded up: pixel 0 is always a sample.
+    const int64_t nLineSamples = (int64_t{nWidth} + ulXStep - 1) / ulXStep;
+
+    std::array<Histogram, kLanes> lanes{};
+    for (int64_t y = 0; y < nHeight; y += ulYStep) {
+        const unsigned char* pLine = pImage + y * nLineBytes;
+        int64_t i = 0;
+        for (; i + kLanes <= nLineSamples; i += kLanes)
+            for (int k = 0; k < kLanes; ++k)
+                ++lanes[k][SampleValue(pLine + (i + k) * nStepBytes, kSample)];
+        // The samples left over from the last full block.
+        for (; i < nLineSamples; ++i)
+            ++lanes[0][SampleValue(pLine + i * nStepBytes, kSample)];
+    }
+
+    Histogram total = lanes[0];
+    for (int k = 1; k < kLanes; ++k)
+        for (int v = 0; v < kLevels; ++v)
+            total[v] += lanes[k][v];
+    return total;
 }
 
 }  // namespace
@@ -48,22 +90,19 @@
     if (nWidth <= 0 || nHeight <= 0 || ulYStep == 0 || ulXStep == 0)
         return 0;
 
-    std::array<uint64_t, kLevels> histogram{};
-    uint64_t nSamples = 0;
-    const int64_t nPixelBytes = SampleBytes(sample);
-    const int64_t nLineBytes = nPixelBytes * nWidth;
-    for (int64_t y = 0; y < nHeight; y += ulYStep) {
-        const unsigned char* pLine = pImage + y * nLineBytes;
-        for (int64_t x = 0; x < nWidth; x += ulXStep, ++nSamples)
-            ++histogram[SampleValue(pLine + nPixelBytes * x, sample)];
-    }
+    const auto countSamples = sample == ThresholdSample::ChannelMean
+                                  ? &CountSamples<ThresholdSample::ChannelMean>
+                                  : &CountSamples<ThresholdSample::Grey>;
+    const Histogram histogram = countSamples(pImage, nWidth, nHeight, ulYStep, ulXStep);
 
     const auto& starts =
         sample == ThresholdSample::ChannelMean ? kColorClassStarts : kGreyClassStarts;
     std::array<uint64_t, kClasses> counts{};
     std::array<uint64_t, kClasses> sums{};
+    uint64_t nSamples = 0;  // the classes cover every level
     for (int k = 0; k < kClasses; ++k)
         for (int v = starts[k]; v < starts[k + 1]; ++v) {
+            nSamples += histogram[v];
             counts[k] += histogram[v];
             sums[k] += histogram[v] * static_cast<uint64_t>(v);
         }
